A settings file that starts with a byte order mark is misread today. Text editors can save as UTF-8 with a mark or as UTF-16, and a profile saved that way loads as "read" although its bytes are not decoded, so settings silently fall back to defaults. Loading should understand UTF-8 with a mark and UTF-16 in both byte orders, and saving over such a file should keep its encoding. Malformed UTF-16 should count as unreadable. If the text cannot be expressed in UTF-16, saving should still succeed and write the bytes without a mark. Files without a mark must behave as before.

LoadProfile currently hands the file's bytes to Parse exactly as they are, and its comment says that no conversion happens. That is right for a plain file, whose first byte is already the first character of the text. It is wrong for a file that opens with a byte order mark, because the mark then becomes part of the first line. Trim only strips spaces, tabs and carriage returns, so it does not take the mark away either.

The smallest example is a UTF-8 file with a mark that holds the section A and the entry x=1. Its bytes are EF BB BF, then "[A]", a line feed, "x=1" and a line feed, 11 bytes in all. Today Parse receives all 11, so the first line begins with the byte EF where a section line should begin with '['. Asking for the integer x in section A with fallback 7 therefore gives 7, although the file says 1.

UTF-16 is worse, because every line is affected. The same text in little-endian form is FF FE, then 5B 00 41 00 5D 00 0A 00 and 78 00 3D 00 31 00 0A 00, which makes 18 bytes. Today these become 18 characters with a zero byte after each letter, so neither the section nor the key can match. LoadProfile still returns ProfileRead::Read, so the caller has no sign that anything went wrong.

That result matters because the configuration code sets its unreadable_ flag only from ProfileRead::Unreadable, and it later passes the same profile to SaveProfile. With Read reported for a UTF-16 file, new settings are probably written as single-byte text into a file of two-byte units. The outcome is a mixture that no editor can show properly.

I put the decoding into LoadProfile and leave Parse alone. Parse takes a text, whereas the encoding is a property of the file, and LoadProfile is where bytes turn into text. Callers that parse a string directly, such as the fuzz program, which checks that written text parses back to itself, keep exactly the behaviour they have. Treating the mark as a blank in Trim would be shorter, but it would do nothing for UTF-16 and would also strip those bytes from the ends of ordinary values.

The detection is EncodingOf, which looks at the first bytes only. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else is Plain. I do not guess at UTF-16 without a mark. Any such guess could misjudge a file that loads correctly today, and a Plain file has to pass through byte for byte, including bytes that are not valid UTF-8.

DecodeText then produces the string for Parse. For Plain it builds the same string from the same bytes as now. For marked UTF-8 it skips three bytes, so the 11-byte example becomes the 8 characters "[A]", line feed, "x=1", line feed, and the integer reads as 1. For UTF-16 it combines each pair of bytes into a unit and writes the character as UTF-8, so the 18-byte example gives the same 8 characters.

Characters beyond U+FFFF need care, since UTF-16 stores them as two units. The units D83D and DE00 combine to U+1F600, which comes out as the four bytes F0 9F 98 80. A low unit without a high one before it, a high unit at the end of the file or followed by something else, and an odd number of bytes all mean that the content is damaged or is not UTF-16 at all. DecodeText returns nullopt in those cases.

For damaged content I return ProfileRead::Unreadable. Substituting a replacement character would look friendlier, but the next save would then make the loss permanent. Unreadable already means that the file exists, that the profile is empty and that the caller must not replace the file, which is the protection wanted here. The profile is still empty at that point, because Parse runs only after decoding has succeeded. One consequence is that a file already mixed by an earlier save may now be reported as unreadable, and I prefer that to reading nonsense from it.

Saving needs the counterpart, or a UTF-16 file would turn into unmarked UTF-8 the first time the program writes it, and another program sharing the file might no longer understand it. The profile object holds text and has no place for the encoding, and I do not want to widen its interface for this. The file about to be replaced still carries the information, so SaveProfile reads it and asks EncodingOf. This happens on the resolved target, so a symbolic link leads to the encoding of the file it points at.

Reading the old file once more on each save costs little, because a profile is a small text file. I check IsRegularFile first, since ReadWholeFile also accepts a pipe, and a save should not wait on one. If the target does not exist or cannot be read, the encoding stays Plain and the bytes written are those of profile.Text(), as they are now. The read has finished before out.Open runs, so the order of opening, writing and committing is not affected.

The remaining question is text that UTF-16 cannot hold. A folder name on a Unix system can be any sequence of bytes, and such a name may well end up in a value. NextUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF, and EncodeText then returns the text unchanged and without a mark. The file changes its encoding in that case, but each byte of every setting survives and the next load takes the file as Plain. Failing the save would lose all settings because of one odd name, so I decide against it.

For marked UTF-8 no validation is needed in either direction. The mark is taken off when loading and put back when saving, and the bytes between are not examined. If x is set to 2 in the first example, the saved file is EF BB BF followed by "[A]", line feed, "x=2", line feed. A file that consists of nothing but a mark gives an empty text and counts as Read.

Tests should load the small example in all three marked forms and expect x to be 1, then change the value, save, and compare the exact bytes on disk. A value with U+00E9 and one with U+1F600 should survive a load and a save in both byte orders. An odd length and a lone surrogate should each give Unreadable with an empty profile. One more case should save a value containing the byte FF over a UTF-16 file and expect success with unmarked bytes, and another should confirm that an unmarked file with invalid UTF-8 still comes back as it was.

@@ -4,20 +4,37 @@
  * joins them back; each write replaces, inserts or appends a single line, so lines the program
  * never touched come back unchanged. FindSection locates a section header, FindKey scans from
  * there up to the next header, and SectionEnd gives the place where a new key goes. LoadProfile
- * and SaveProfile move the whole text between a file and a PrivateProfile.
+ * and SaveProfile move the whole text between a file and a PrivateProfile; a byte order mark at
+ * the start of the file tells its encoding, which a save over that file keeps.
  */
 #include "core/profile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/files.h"
 
 namespace qtam {
 
 namespace {
+
+// How a file's bytes stand for its text. Plain is any file without a mark: its bytes are the text.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone; UTF-16 without a mark is not guessed at.
+TextEncoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::Utf8Marked;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; a text of nothing but those gives an
 // empty string.
@@ -80,6 +97,111 @@
     return 99;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at `i` and moves `i` past it; false when the bytes there are no UTF-8.
+bool NextUtf8(const std::string& text, std::size_t& i, std::uint32_t& c) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    // The smallest character that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t least = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more, ++i) {
+        if (i == text.size()) return false;
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The text without its mark, UTF-16 turned into UTF-8; nullopt for UTF-16 with an odd number of
+// bytes or half a surrogate pair.
+std::optional<std::string> DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Plain) return std::string(bytes.begin(), bytes.end());
+    if (encoding == TextEncoding::Utf8Marked) return std::string(bytes.begin() + 3, bytes.end());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within its pair.
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to write, mark included. A text that is no UTF-8 cannot become UTF-16; it is given
+// back as it is, without a mark, so that no value is lost.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return text;
+    if (encoding == TextEncoding::Utf8Marked) return "\xEF\xBB\xBF" + text;
+    std::string out;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Big ? high : low;
+        out += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        if (!NextUtf8(text, i, c)) return text;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseProfileInteger(const std::string& text, int& value) {
@@ -245,8 +367,11 @@
     if (!IsRegularFile(path)) return ProfileRead::Unreadable;
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes) return ProfileRead::Unreadable;
-    // The bytes become characters unchanged; no code page conversion happens here.
-    into.Parse(std::string(bytes->begin(), bytes->end()));
+    // Without a byte order mark the bytes become characters unchanged; no code page conversion
+    // happens here. Broken UTF-16 is Unreadable, so that the caller does not replace the file.
+    const std::optional<std::string> text = DecodeText(*bytes);
+    if (!text) return ProfileRead::Unreadable;
+    into.Parse(*text);
     return ProfileRead::Read;
 }
 
@@ -268,7 +393,14 @@
         }
     }
     SafeFileWriter out;
-    const std::string text = profile.Text();
+    // The file being replaced tells the encoding; a new file, or one that cannot be read, gets
+    // the text as it is. Only a regular file is read, so a pipe is never waited on.
+    TextEncoding encoding = TextEncoding::Plain;
+    if (IsRegularFile(target.string())) {
+        const std::optional<std::vector<std::uint8_t>> old = ReadWholeFile(target.string());
+        if (old) encoding = EncodingOf(*old);
+    }
+    const std::string text = EncodeText(profile.Text(), encoding);
     // Each step runs only if the one before it succeeded, so nothing is committed after a failed
     // open or write.
     const bool ok =
